The roster terminal test runs orvane-compose with the terminal as its standard output and its standard error, so it only shows that the progress line appears and is gone at the end. It says nothing about a user who sends standard error to a file, where the progress line should not be shown at all and would only litter the log. Please cover that case too: neither the terminal nor the file may hold any trace of the progress line, and the run must still finish with its summary and exit code 1. The existing roster checks must stay as strict.

The roster test starts orvane-compose through `forkpty`, which gives the child a new terminal for standard input, output and error together. It then expects " of 3 rows" somewhere in what the terminal was sent, and compares the final screen with four finished lines and an empty last one. That pins down the progress line where it belongs. The opposite situation, in which standard error is not a terminal, is missing from this test.

That situation is part of the contract. The `ProgressLine` header says that the line is not shown at all where standard error is not a terminal, and `StandardErrorIfTerminal` returns nullptr in that case. If the program chose its stream by looking at standard output instead, the present roster test would still pass, because both streams are the same terminal there. A run with only standard error redirected separates the two.

The obstacle is that the code for the child process sits inside the test body. A second case needs the same roster, the same `forkpty` call, the same arguments and the same collecting of output, with one difference in the child before `execl`. Copying all of that would leave two versions to keep in step, so I turn the first part of the body into a function, `RunRoster`, which takes the fixture and an optional file name for standard error. It returns the wait status and the text that reached the terminal.

I considered running the second case through a shell with a redirection. That would need quoting for the temporary paths and would put another process between the test and the program, and the exit status would then be the shell's. Opening the file in the child and calling `dup2` onto `STDERR_FILENO` is direct, and standard output stays on the terminal, which is the point of the case. If either call fails, the child exits with 126, so that failure cannot be taken for the expected 1 or for the 127 used when `execl` fails.

Moving the code into a function that returns a value has one consequence: `ASSERT_GE(pid, 0)` cannot stay, because a fatal assertion needs a function returning void. I use `EXPECT_GE` followed by an early return when `pid` is negative. The returned status is then -1, for which `WIFEXITED` is false, so the calling test stops at its own assertion and does not go on to compare an empty screen.

Both tests assert `WIFEXITED` before they read `WEXITSTATUS`. At present the exit code is read without that question. A child killed by a signal would still fail the comparison with 1 in practice, but the message would probably show an exit code of 0, which misleads whoever reads it. Asking first makes the failure say what happened.

While the body is being rearranged, the loop that turns "\r\n" into "\n" deserves a look. It exists because a terminal ends lines with both characters, yet `ScreenLines` is there precisely to apply "\r" as a terminal does. A "\r" just before "\n" only moves the column back to the start of a line that is already complete, and the next line begins at the start anyway. The loop therefore does work that `ScreenLines` already does, and I pass it the text as it came. The comment above `ScreenLines` should say that this pair is covered.

An example shows that the comparison is as strict as before. The terminal sends "row 3: Invalid Rank Specified\r\n". Today the loop shortens the ending to "\n", and `ScreenLines` yields "row 3: Invalid Rank Specified" followed by a new line. With the raw text, "\r" sets the column to 0 without touching the characters, "\n" starts the next line, and the result is the same string. A progress text that is not erased would still show up in the screen lines, because nothing about the erase sequence or the expected vector changes.

For the new case, the inputs are the same three rows with standard error sent to errors.txt in the fixture's folder. Today no run of that form exists in the roster test. With `RunRoster(fixture, errors)` I expect exit code 1, because the wrong row is wrong wherever messages go. I search both the terminal text and the file for " of 3 rows" and for the erase sequence "\033[K". The second search matters because a stray clearing of a line that was never drawn would also leave control characters in a log.

Two absences alone would be a weak test, since a program that printed nothing and returned 1 would satisfy them. So the case also requires "2 saved, 1 failed". I look for it in the terminal text and the file joined together, because which stream carries the summary is not something this test should decide. The same reasoning keeps me from expecting particular row messages on one side or the other.

The first roster test keeps its expectations: the progress text must have been shown, the exit code must be 1, and the same five entries must stand on the screen. It still needs the output folder's name for the expected "Saved to" lines, so it works out `out` from the fixture just as `RunRoster` does. Both use "out" under the same fixture, so the paths agree.

The only new header is fcntl.h, for `open` and its flags; `dup2` and `STDERR_FILENO` come from unistd.h, which the file includes already. `ReadBytes` arrives with the fixture's support headers and gives an empty string for a file that cannot be opened. That cannot hide a failed redirection here, because the child would already have left with 126. The opening comment of the file should also mention the redirected case, so that it describes both halves of what is tested.

@@ -1,5 +1,6 @@
 // orvane-compose --roster in a terminal: the progress line never runs into another line, and
-// it is gone at the end.
+// it is gone at the end. With standard error sent to a file, it is not shown at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -16,7 +17,8 @@
 using namespace orvane::testing;
 
 // What a terminal shows of `text`: each line as it stands once "\r" and "erase to the end of the
-// line" have done their work.
+// line" have done their work. The "\r\n" with which a terminal ends lines starts one new line, as
+// "\n" alone does.
 std::vector<std::string> ScreenLines(const std::string& text) {
   std::vector<std::string> lines(1);
   std::size_t column = 0;
@@ -61,16 +63,27 @@
   none.Show(1, 2);  // shows nothing, and does not fail
 }
 
-TEST(RosterTerminalTest, SavedLinesStandOnTheirOwnAndNameTheirRow) {
-  UniformFixture fixture;
+struct RosterRun {
+  int status = -1;    // as waitpid gives it; -1 when the program was not started
+  std::string shown;  // what the terminal was sent, as it came
+};
+
+// Runs a roster of three rows, the second of them wrong, in a terminal of its own and saves to the
+// fixture's folder "out". Standard error goes to the file `errors` instead when one is named.
+RosterRun RunRoster(const UniformFixture& fixture, const std::string& errors = "") {
   WriteText(
       fixture / "roster.csv",
       "id,uniform,medals\nFA One,Navy Dress,[red]\nzz Two,Navy Dress,\nFA Three,Navy Dress,\n");
   const std::string out = fixture / "out";
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return {};
   if (pid == 0) {
+    if (!errors.empty()) {
+      const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(126);
+    }
     ::execl(ORVANE_COMPOSE, ORVANE_COMPOSE, "--roster", (fixture / "roster.csv").c_str(),
             "--output-dir", out.c_str(), "--data", fixture.DataFile().c_str(),
             static_cast<char*>(nullptr));
@@ -82,19 +95,17 @@
   ::close(terminal);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return {status, shown};
+}
+
+TEST(RosterTerminalTest, SavedLinesStandOnTheirOwnAndNameTheirRow) {
+  UniformFixture fixture;
+  const std::string out = fixture / "out";
+  const auto [status, shown] = RunRoster(fixture);
+  ASSERT_TRUE(WIFEXITED(status)) << shown;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(shown.find(" of 3 rows"), std::string::npos) << shown;  // it was shown
-  // A terminal ends lines with "\r\n".
-  std::string lines;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown.compare(i, 2, "\r\n") == 0) {
-      lines += '\n';
-      ++i;
-    } else {
-      lines += shown[i];
-    }
-  }
-  EXPECT_EQ(ScreenLines(lines), (std::vector<std::string>{
+  EXPECT_EQ(ScreenLines(shown), (std::vector<std::string>{
                                     "row 2: Saved to: " + out + "/FA_One.bmp",
                                     "row 3: Invalid Rank Specified",
                                     "row 4: Saved to: " + out + "/FA_Three.bmp",
@@ -104,4 +115,19 @@
       << shown;
 }
 
+TEST(RosterTerminalTest, ProgressIsNotShownWhenStandardErrorIsAFile) {
+  UniformFixture fixture;
+  const std::string errors = fixture / "errors.txt";
+  const auto [status, shown] = RunRoster(fixture, errors);
+  const std::string logged = ReadBytes(errors);
+  ASSERT_TRUE(WIFEXITED(status)) << shown << logged;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  for (const std::string& text : {shown, logged}) {
+    EXPECT_EQ(text.find(" of 3 rows"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\033[K"), std::string::npos) << text;  // nor is anything cleared
+  }
+  // The run came to its end, whichever stream the summary is for.
+  EXPECT_NE((shown + logged).find("2 saved, 1 failed"), std::string::npos) << shown << logged;
+}
+
 }  // namespace
